When the configuration file fuzz target finds a broken promise, it aborts without a word. Four different failures look alike: a code its kind does not allow, a text that is no number, a rewritten file that is refused or comes back with other values, and one that writes out as other bytes. Whoever triages the input has to rerun it in a debugger to learn which value was at fault. Before aborting, the target should say on standard error which promise was broken and with what data. What counts as a failure must stay the same.

Every check in this target ends in a bare std::abort(). A symbolised stack trace may lead to the right line, but it does not show the value that failed. The loop knows the id, the table entry and the text at that moment, and all three are lost. The round-trip check is worse, because one condition covers both a refused file and a different set of ids. Even the exact line does not separate those two cases.

The data for a useful message is already at hand. In the loop, it.key() gives the id and FileValueById gives the label. ReadOutcome carries a problem, a line and a detail, so a refusal can explain itself. For the last check, the values before and after the round trip are both in scope. So I need one function that prints a reason and aborts, one that describes a value, and a split of the combined condition. The split keeps the outcome: again.ok is still tested first, and the ids are compared only when the second read succeeded.

I print with std::fprintf to stderr rather than through Qt's message functions, because a message handler or the platform's logging setup can send those elsewhere. stderr is also not fully buffered, so the text is out before std::abort() ends the process. I do use QDebug, but only to build strings. The input is arbitrary bytes, so a value's text or a refused line may hold control characters or a NUL, and a NUL would cut a %s short. QDebug quotes a QString and escapes what cannot be printed, which keeps the message whole. ProblemText would be an alternative for the refusal, but the texts here are KeyTexts, which return the key itself, so I prefer the raw problem number, line and detail.

For the byte comparison I considered reporting the offset of the first different byte. In a UTF-16 file that number still has to be traced back to a line by hand. written() takes only a ConfigurationFileData, so a difference in its output has to come from that data. I therefore print the identity and the brixCoefficients flag before and after, followed by the values whose absence or text changed. A listed value may have changed in a way that does not alter its written line, so the list shows candidates and is not proof. That is acceptable for a diagnostic, and the byte comparison alone still decides whether the run fails.

Take an arm value, id 40, whose codes are 0, 16 and 32 to 35. If the reader wrongly accepted it with the text "17", the present code aborts silently. The new code first prints "a code its kind does not allow: value 40", then the label in parentheses, then absence 0 and the text "17" in quotes. Absence 0 is Absence::None, meaning that a value is present. The exemption for ValueCoding::Smoothing in that condition stays as it is.

Now suppose the rewritten file is refused because a value on line 14 fits no kind. Today this is the same silent abort as a missing id. Afterwards the message gives problem 9, which is FileProblem::UnfitValue, then line 14 and the quoted detail. The line counts from 0, as it does in ReadOutcome, and it is -1 when the problem belongs to no line. If an id is lost instead, the message shows both id lists, so the missing number can be read off directly.

All message strings are built inside the failing branches, so inputs that pass do no extra formatting and fuzzing speed should not suffer. No corpus input should behave differently, since the conditions are the same. These messages cannot be reached while the reader keeps its promises, so an ordinary test does not exercise them. The sensible check is to break the reader locally, once for each kind of failure, and confirm that the message names the right value and that the process still aborts.

@@ -12,6 +12,9 @@
 #include "configfile/ConfigurationLines.h"
 #include "configfile/ConfigurationValues.h"
 
+#include <QDebug>
+
+#include <cstdio>
 #include <cstdlib>
 
 using namespace dunmere;
@@ -38,6 +41,22 @@
     return EncodeConfigurationFile(ConfigurationHeader(texts, sensor, QString()) + ConfigurationBody(values, texts, QString()));
 }
 
+// A value as a failure shows it; the text quoted, with what cannot be printed escaped.
+QString described(int id, const TypedValue& value)
+{
+    QString out;
+    QDebug(&out).nospace() << "value " << id << " (" << FileValueById(id).label << "), absence " << int(value.absence)
+                           << ", text " << value.text;
+    return out;
+}
+
+// Says on stderr which promise was broken and with what, then aborts for the fuzzer to see.
+[[noreturn]] void broken(const char* promise, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", promise, qUtf8Printable(detail));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,15 +69,33 @@
         const FileValue& v = FileValueById(it.key());
         if (it->present() && IsCoded(v.coding) && v.coding != ValueCoding::Smoothing
             && !Codes(v.coding).contains(it->text.toInt()))
-            std::abort();
+            broken("a code its kind does not allow", described(it.key(), *it));
         if (it->present() && !IsCoded(v.coding) && !NumberOf(it->text))
-            std::abort();
+            broken("a text that is no number", described(it.key(), *it));
     }
     const QByteArray once = written(read.data);
     const ReadOutcome again = ReadConfigurationFile(once, textsOf);
-    if (!again.ok || again.data.values.keys() != read.data.values.keys())
-        std::abort();
-    if (written(again.data) != once)
-        std::abort();
+    if (!again.ok) {
+        QString why;
+        QDebug(&why).nospace() << "problem " << int(again.problem) << ", line " << again.line << ", " << again.detail;
+        broken("the file written again is refused", why);
+    }
+    if (again.data.values.keys() != read.data.values.keys()) {
+        QString ids;
+        QDebug(&ids).nospace() << read.data.values.keys() << " became " << again.data.values.keys();
+        broken("the file written again has other values", ids);
+    }
+    if (written(again.data) != once) {
+        QString changes;
+        QDebug(&changes).nospace() << "identity " << read.data.identity << " became " << again.data.identity << "; Brix "
+                                   << read.data.brixCoefficients << " became " << again.data.brixCoefficients;
+        for (auto it = read.data.values.cbegin(); it != read.data.values.cend(); ++it) {
+            const TypedValue back = again.data.value(it.key());
+            if (back.absence != it->absence || back.text != it->text)
+                changes += QStringLiteral("; ") + described(it.key(), *it) + QStringLiteral(" became ")
+                           + described(it.key(), back);
+        }
+        broken("the file read back writes out as other bytes", changes);
+    }
     return 0;
 }
